A new document always opens at zoom 8 with a one-pixel pen, both line overlays on and fixed grid colours, and text always starts in 12-point ＭＳ Ｐゴシック. Anyone who works differently, or lacks that font, must set it again each time.

Let the environment choose these defaults:
- TESVAN_NEW_ZOOM: a canvas magnification
- TESVAN_NEW_PEN_WIDTH: 1 to 3
- TESVAN_NEW_GRID, TESVAN_NEW_CHAR_LINES: 0 or 1
- TESVAN_NEW_GRID_COLOR, TESVAN_NEW_GRID_STEP_COLOR: RRGGBB, optional leading #
- TESVAN_TEXT_FONT: a face name
- TESVAN_TEXT_SIZE: 4 to 200 points

An unset or unusable value must give today's default.

The defaults of a fresh document are literals today. OnNewDocument assigns 8 to m_nZoom and 1 to m_nPenWidth, ResetPalette assigns both grid colours and switches m_bShowCharLines and m_bShowGrid on, and the constructor fills m_lfText with a height of -16 and the face ＭＳ Ｐゴシック. None of these assignments looks at anything outside the function, so nobody can influence them before the document exists.

That matters because these are assignments and not just initial values. If a person changes the zoom or the pen width and then starts another new document, OnNewDocument puts 8 and 1 back. ResetPalette, which OnNewDocument calls just before it sets the zoom, does the same to the grid. The preference has to be entered again for each new document.

The font is a slightly different case. It is set once, in the constructor, so it is a default per document object. The named face belongs to one platform, and on a machine without it the text is probably drawn in whatever substitute the font system picks. Being able to name an installed face is more useful there than changing the literal, which would alter the default for everyone.

I want the choice to come from outside the document without adding members or setters, because those would need declarations elsewhere. Environment variables fit that. They can be read with std::getenv at the point where each literal stands now, they work equally for the shell and for scripted runs, and with none of them set the behaviour is the present one. A settings object handed to the constructor would be cleaner in theory, but it would force every place that creates a document to know about it.

I prefer one variable per setting to a single variable holding a list of pairs. A list needs a separator, a rule for face names that contain that separator, and a rule for unknown keys. With separate variables a face name such as "Noto Sans CJK JP" is simply the whole value, and a mistake in one setting cannot spoil another.

The prefixes say when a value applies. The six TESVAN_NEW_ variables are read by OnNewDocument and ResetPalette, so they take effect on each new document. TESVAN_TEXT_FONT and TESVAN_TEXT_SIZE are read by the constructor, where the font defaults already live. I keep that split because moving the font into OnNewDocument would discard a font chosen during the session, which is not asked for.

Bad input has to be harmless, since a document must always be created. NumberFromEnv accepts a value only when std::from_chars consumes the entire text and the number lies within the given limits; otherwise it returns the fallback. An empty string, "16x", " 16" and a number too large for int all therefore give the built-in default. I do not clamp, because turning a pen width of 30 into 3 would hide a typing error behind a setting nobody chose.

The zoom needs one more check. The canvas magnifications are the entries of kZoomSteps, which run from 1 to 32 with gaps, so a range test alone would let 5 through. DefaultZoom takes its limits from the first and last entries of that table and then looks the number up in it. Using the table means that a magnification added there later is accepted here without further work.

As an example, take TESVAN_NEW_ZOOM=16 and TESVAN_NEW_PEN_WIDTH=2. Under the present lines a new document has m_nZoom 8 and m_nPenWidth 1 whatever the environment holds. Under the new lines it has 16 and 2. With TESVAN_NEW_ZOOM=5 the number passes the range test but is not in the table, so m_nZoom is 8, as it is with the variable unset.

Colours need care with byte order. The document's colour values are 0x00BBGGRR, so the present grid colour 0xFFFF00 is cyan and not yellow. People write colours as RRGGBB, so ColorFromEnv reads six hexadecimal digits in that order, after an optional "#", and builds the value with RGB. For "#FF8000" the result is 0x0080FF, that is red 255, green 128 and blue 0. "FF80" and "0xFF80" both fall back: the first has only four digits, and the second has six characters but parsing stops at the "x".

The text size is given in points because the existing comment explains the height in points, 12 at 96 dots per inch. One point is 4/3 of a pixel there, so TextHeight computes (points * 4 + 1) / 3, which rounds to the nearest pixel, and negates it. For 12 points that is 49 / 3 = 16, hence -16, exactly the present value. For 10 points it is 41 / 3 = 13, hence -13. The limits of 4 and 200 points only keep out sizes that make no sense for pixel text.

For existing callers the result is the same as long as the variables are unset, because every call passes the present literal as its fallback. The printing code also calls OnNewDocument, on a document of its own, so it picks up the same defaults as the editor. Opening a file probably replaces the zoom and the grid settings with the stored ones; that is worth checking, but reading the variables does not change the order in which anything is assigned.

Tests should first pin the unset case: zoom 8, pen width 1, grid colours 0xFFFF00 and 0xC8C8C8, both switches 1, and a font height of -16. Then they should set each variable, call OnNewDocument, or construct a document for the two font variables, and check the field. The rejected inputs deserve cases of their own: zoom 5, pen width 4, a switch of 2, a five-digit colour and an empty face name. Each test must unset its variables afterwards, since the environment is shared by the whole process.

The comments need attention too. The opening comment says what the constructor and OnNewDocument do, so it should mention where the defaults can come from, and the one above OnNewDocument should say that zoom and pen width are looked up each time. The remark about 12 points now describes the fallback and belongs next to the number 12. The accepted values are best documented beside the variable names, because that is where someone adding another one will look.

@@ -3,13 +3,96 @@
  * OnNewDocument returns layers, palette, working image, selection, history, maps and animation to
  * a fresh state, then announces it. ResetSelection first moves a floating paste into the kept
  * pieces so it can be floated again.
+ *
+ * The text font and the way a new document is first shown (zoom, pen width, grid) have built-in
+ * defaults that environment variables can replace; the kEnv names below say which and how.
  */
 #include "doc/TesvanDoc.h"
 
 #include "doc/BynaryBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variables that replace built-in defaults. A variable that is unset, or whose
+// value is not of the form given here, leaves the built-in default in force.
+
+// Read when a document object is made.
+constexpr const char* kEnvTextFont = "TESVAN_TEXT_FONT";  // a face name
+constexpr const char* kEnvTextSize = "TESVAN_TEXT_SIZE";  // whole points, 4 to 200
+
+// Read each time a document is reset to a new one.
+constexpr const char* kEnvNewZoom = "TESVAN_NEW_ZOOM";            // one of kZoomSteps
+constexpr const char* kEnvNewPenWidth = "TESVAN_NEW_PEN_WIDTH";   // 1 to 3
+constexpr const char* kEnvNewGrid = "TESVAN_NEW_GRID";            // 0 or 1
+constexpr const char* kEnvNewCharLines = "TESVAN_NEW_CHAR_LINES"; // 0 or 1
+constexpr const char* kEnvNewGridColor = "TESVAN_NEW_GRID_COLOR"; // RRGGBB or #RRGGBB
+constexpr const char* kEnvNewGridStepColor = "TESVAN_NEW_GRID_STEP_COLOR";  // the same
+
+// The variable's text, or the fallback when it is unset or empty.
+const char* TextFromEnv(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// A whole decimal number from lowest to highest. Anything else, such as "16x" or a number outside
+// the limits, gives the fallback; it is not clamped.
+int NumberFromEnv(const char* name, int lowest, int highest, int fallback)
+{
+    const std::string_view text = TextFromEnv(name, "");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Six hexadecimal digits, red first, with or without a leading '#'. The result, like the fallback,
+// is a colour value 0x00BBGGRR.
+uint32_t ColorFromEnv(const char* name, uint32_t fallback)
+{
+    std::string_view text = TextFromEnv(name, "");
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    // RGB keeps the low byte of each argument.
+    return RGB(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The zoom of a new document. The canvas's magnifications have gaps, so a number within their
+// range must also be one of them.
+int DefaultZoom()
+{
+    constexpr int kBuiltIn = 8;
+    const auto& steps = CTesvanDoc::kZoomSteps;
+    const int zoom = NumberFromEnv(kEnvNewZoom, *std::begin(steps), *std::rbegin(steps), kBuiltIn);
+    return std::find(std::begin(steps), std::end(steps), zoom) != std::end(steps) ? zoom : kBuiltIn;
+}
+
+// The font height for the default text size: negative, in pixels at 96 dots per inch, where a
+// point is 4/3 of a pixel. The built-in 12 points give -16.
+int TextHeight()
+{
+    const int points = NumberFromEnv(kEnvTextSize, 4, 200, 12);
+    return -((points * 4 + 1) / 3);
+}
+
+} // namespace
 
 // This stays null until the shell sets it, and CreateAnimeWindow creates nothing until then.
 CAnimeWindow* (*CTesvanDoc::s_pfnCreateAnimeWindow)(CTesvanDoc* doc) = nullptr;
@@ -17,16 +100,16 @@
 CTesvanDoc::CTesvanDoc() : CToolState(kPencil)
 {
     CBynaryBuffer::SetBlockSize(256);
-    // 12 points at 96 dots per inch.
-    m_lfText.lfHeight = -16;
+    m_lfText.lfHeight = TextHeight();
     m_lfText.lfCharSet = 1;
-    m_lfText.lfFaceName = "ＭＳ Ｐゴシック";
+    m_lfText.lfFaceName = TextFromEnv(kEnvTextFont, "ＭＳ Ｐゴシック");
     ClearText(false);
 }
 
 CTesvanDoc::~CTesvanDoc() = default;
 
-// m_nBitCount is not reset, so a new document keeps the previous depth.
+// m_nBitCount is not reset, so a new document keeps the previous depth. The zoom, the pen width
+// and, through ResetPalette, the grid settings are looked up in the environment on every call.
 bool CTesvanDoc::OnNewDocument()
 {
     SetPathName({});
@@ -48,12 +131,12 @@
     }
     ResetPalette();
     m_nEditColumn = m_nEditRow = 0;
-    m_nZoom = 8;
+    m_nZoom = DefaultZoom();
     m_nColorPrecision = PRECISION_FULL;
     m_bShowAllLayers = 1;
     CreateWorkImage();
     m_bInitialized = 1;
-    m_nPenWidth = 1;
+    m_nPenWidth = NumberFromEnv(kEnvNewPenWidth, 1, 3, 1);
     m_nTool = kPencil;
     m_nButton = 0;
     std::vector<CPoint>().swap(m_Points);
@@ -93,10 +176,11 @@
         m_Palette[18] = RGBQUAD{0, 255, 0, 0};
         m_Palette[19] = RGBQUAD{255, 0, 0, 0};
     }
-    m_crGridColor = 0xFFFF00;
-    m_crGridStepColor = 0xC8C8C8;
-    m_bShowCharLines = 1;
-    m_bShowGrid = 1;
+    // The built-in colours are cyan and a light grey; both kinds of line are shown.
+    m_crGridColor = ColorFromEnv(kEnvNewGridColor, 0xFFFF00);
+    m_crGridStepColor = ColorFromEnv(kEnvNewGridStepColor, 0xC8C8C8);
+    m_bShowCharLines = NumberFromEnv(kEnvNewCharLines, 0, 1, 1);
+    m_bShowGrid = NumberFromEnv(kEnvNewGrid, 0, 1, 1);
 }
 
 void CTesvanDoc::ResetSelection(bool redraw)
